When a report looks up the name of a unit of measure and the look-up fails, the only traces are an error count and an empty name. `stream_unit_names()` even discards the count, so a report can come out with a blank unit label and nothing to explain it. A failed look-up in `stream_unit_names()`, `counted_stream_unit_names()` or `unit_name()` should produce a warning on the "ERR" channel that says which unit was asked for. Returned names and error counts must stay as they are, and a successful look-up must stay silent.

The registry look-ups `KAV_EUCDEF` and `KAV_EUCUNIT` report failure only by adding 1 to the counter they are given; their header says that they write no message. This file passes that on unchanged. `counted_stream_unit_names()` tries five unit names and returns whatever it gets, and `unit_name()` does the same for one unit number. `stream_unit_names()` is worse off, because it counts into its local `unread` and then drops it. Someone who finds an empty label in a report therefore has no hint which look-up failed, or that any did.

Even a caller that keeps the count learns little. If `counted_stream_unit_names()` raises `ierr` by one, that could be any of the five names from "LBMOL/H" to "FT3/LBMOL". The text that was asked for is at hand inside the loop, and the unit number inside `unit_name()`, so the message can be written in this file. Putting it in `counted_stream_unit_names()` also covers `stream_unit_names()`, which only forwards to it, so that function needs no code of its own, just a comment that points to the warning.

The failure test has to compare `ierr` before and after the call. The counter belongs to the caller and may already be above zero on entry, so testing `ierr > 0` would blame a good look-up for an earlier error. If `ierr` comes in as 2 and all five names are found, it is still 2 afterwards and nothing is written. If only "PSIA" fails, it goes from 2 to 3 and only "PSIA" is named.

For the output I choose `KAV_WRITE` with the channel "ERR" over `KAV_INT` plus `box::framed`. `KAV_WRITE` is documented to fall back to standard output when the setting is unset, whereas the header does not say what `KAV_INT` returns then, and I would have to check what `box::framed` does with that value. The cost is that `KAV_WRITE` wants one array of equal-length elements, so each line of the box is padded to `ReportLine::kWidth`, which is 80, and appended to one string. The frame itself comes from `boxtext::framed`, so the layout matches the other boxes, and trailing blanks are dropped on output. The report's own unit is no alternative: these functions do not receive it, and a box there would break up the report.

Take `unit_name(300, err)` with `err` at 0. Unit numbers run from 1 to 276, so the look-up fails. Today `err` becomes 1, the result is an empty string and nothing is written. With the change `err` and the result are the same, and an eight-line warning box appears on "ERR", with `unit number 300` as its middle text line. If "F" and "PSIA" both fail in `counted_stream_unit_names()`, there is one box of nine lines that lists both in quotes, because I collect the failures and write once after the loop.

Repetition needs a thought. The reactor report keeps the result of `stream_unit_names()` in a function-level static, so a failure there is announced once. `unit_name()` is called with the unit at hand and warns on every failing call. I accept that, since remembering which units were already announced would add global state for a case that should be rare. If some model passes an unset unit number on purpose, the box would be noise there; that still has to be checked among the callers of `unit_name()`.

The rest stays put. The 16-character field is still filled with blanks before each call and trimmed afterwards, and `*shown[i]` is assigned whether or not the look-up failed. No signature changes. The comment above `stream_unit_names()` says that a failure shows only as an empty name; this remains true of the return value, but it should now mention the warning as well.

A test should call `unit_name()` with an unknown number and a nonzero starting counter, then check that the counter rises by one, the name is empty and the box on "ERR" contains the number. A second test should look up a valid unit with the same nonzero counter and check that "ERR" stays empty. That pins down the before-and-after comparison, which is the part most easily broken later.

@@ -3,14 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/box.h"
 #include "framework/fixed_format.h"
 #include "qrorb/kavlink.h"
 #include "qrorb/units.h"
+#include "qrorb_common/box_text.h"
 #include "qrorb_common/text_field.h"
 
 namespace qrorb::streams {
+
+namespace {
+
+// Warns on the "ERR" channel of look-ups that found no unit name, one line for each unit asked
+// for. The registry only counts such a failure, and a blank label does not say what was missing.
+void warn_no_unit_name(const std::vector<std::string>& asked) {
+  std::vector<std::string> body;
+  body.push_back(" No unit name found for:");
+  for (const auto& a : asked) body.push_back("   " + a);
+  body.push_back(" The name is left blank.");
+  // KAV_WRITE takes the box as one array of equally long lines; it drops their trailing blanks and
+  // writes to standard output when "ERR" is unset.
+  std::string block;
+  qr_int count = 0;
+  for (std::string l : boxtext::framed(box::kWarning, body)) {
+    l.resize(ReportLine::kWidth, ' ');
+    block += l;
+    ++count;
+  }
+  const std::string_view channel = "ERR";
+  KAV_WRITE(channel.data(), block.data(), &count, static_cast<qr_len>(channel.size()),
+            static_cast<qr_len>(ReportLine::kWidth));
+}
+
+}  // namespace
 
 // Later calls overwrite earlier ones, blanks included, so overlapping fields must be set in the
 // order they should win. "Flow" at column 79 fills columns 79 and 80 and loses "ow".
@@ -55,7 +83,8 @@
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
-// The error count is dropped here, so a caller sees a failed look-up only as an empty name.
+// The error count is dropped here, so a caller sees a failed look-up only as an empty name; the
+// warning of counted_stream_unit_names() tells the user which one failed.
 StreamUnitNames stream_unit_names() {
   qr_int unread = 0;
   return counted_stream_unit_names(unread);
@@ -65,22 +94,30 @@
   StreamUnitNames u;
   const char* names[5] = {"LBMOL/H", "F", "PSIA", "M BTU/LBMOL", "FT3/LBMOL"};
   std::string* shown[5] = {&u.mole, &u.temp, &u.pres, &u.enth, &u.mvol};
+  std::vector<std::string> failed;
   for (int i = 0; i < 5; ++i) {
     char name[16];
     // The field has no terminator and is read at its full 16 characters, so it must start blank
     // for trimmed() to find the end of a shorter name.
     std::memset(name, ' ', sizeof name);
     qr_int code = 0;
+    // ierr may come in with earlier errors of the caller, so only a change in it marks a failure.
+    const qr_int before = ierr;
     KAV_EUCDEF(names[i], name, &code, &ierr, static_cast<qr_len>(std::strlen(names[i])), sizeof name);
+    if (ierr != before) failed.push_back(box::quoted(names[i]));
     *shown[i] = trimmed(std::string_view(name, sizeof name));
   }
+  // One box for all the failures of a call.
+  if (!failed.empty()) warn_no_unit_name(failed);
   return u;
 }
 
 std::string unit_name(qr_int unit, qr_int& ierr) {
   char name[16];
   std::memset(name, ' ', sizeof name);
+  const qr_int before = ierr;
   KAV_EUCUNIT(&unit, name, &ierr, sizeof name);
+  if (ierr != before) warn_no_unit_name({"unit number " + std::to_string(unit)});
   return trimmed(std::string_view(name, sizeof name));
 }
 
